A screen reader that asks a text box how its text is formatted gets the right range but an empty description, so the user cannot find out which font the box shows. The box should report the font family, the size in points, and whether the text is bold or italic, for the same single run as today, in the usual accessibility text-attribute form.

The attributes function answers every offset with the same run: start becomes 0, end becomes characterCount(), and the returned string is always empty. The range is useful, because a reader that speaks a line run by run gets the whole value from it. The empty string, however, means that a request for formatting gets nothing back, although the box has a font that a sighted user sees directly. The cause is simply that the function never looks at the box's font.

I keep the range exactly as it is and only fill in the string. The font belongs to the widget, so one description holds for the whole text and there is no reason to split the run. I build the string in a small function beside the class, because composing it is separate from choosing the range. It takes a QFontInfo rather than a QFont. A QFont holds what was requested, while QFontInfo describes the font that was matched, which is closer to what is on screen. It also gives a size in points when the font was requested in pixels, where QFont's own point size would be -1. The QFontInfo is made on each call, so a later font change shows up in the next answer.

The string uses the name:value; pairs that accessibility clients expect: font-family, font-size with a pt suffix, font-weight and font-style. I state normal weight and normal style explicitly, so that a client can tell plain text from a missing answer. A family name could contain a character that has a meaning in this form, so a backslash goes before each backslash, colon, comma, equals sign and semicolon. If the matched family name is empty, or the size is not positive, that pair is left out instead of carrying a meaningless value.

Take a box that holds "16" in a font matched as Sans Serif, 9 points, bold and upright. Today attributes(0, ...) sets the range to 0..2 and returns an empty string. It will set the same range and return font-family:Sans Serif;font-size:9pt;font-weight:bold;font-style:normal;. A family called A;B will appear as A\;B, so the semicolon does not end the pair early. An empty box still gets the range 0..0, and it now reports its font as well, which is sensible because text typed there will use that font.

A test should pin down that the range stays 0 to the text length, and that the weight and style pairs follow a change of the box's font. The expected family and size should come from QFontInfo for that same font, since the match depends on the fonts installed on the machine. The size is written with three significant digits, so the test has to format it the same way. The comment above attributes promises an empty string, so it has to change too. Callers obtain the object through textBoxAccessible, whose signature is not affected.

@@ -2,6 +2,7 @@
 #include "toolkit/qt/textboxaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -10,6 +11,27 @@
 namespace tw {
 
 namespace {
+
+// Describes a font as text attributes, the "name:value;" pairs assistive technology reads. A
+// backslash goes before each character of the family name that has a meaning in that form. A family
+// or size that is not known is left out.
+QString fontAttributes(const QFontInfo& font) {
+    const QString special = QStringLiteral("\\:,=;");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    const qreal points = font.pointSizeF();
+
+    QString attributes;
+    if (!family.isEmpty()) attributes += QStringLiteral("font-family:") + family + QLatin1Char(';');
+    if (points > 0) attributes += QStringLiteral("font-size:") + QString::number(points, 'g', 3) + QStringLiteral("pt;");
+    attributes += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    attributes += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return attributes;
+}
 
 // Exposes a QLineEdit to assistive technology through the plain, text and editable-text
 // interfaces, reading and writing the box itself on every call rather than keeping any state of
@@ -70,11 +92,12 @@
     }
     int offsetAtPoint(const QPoint& point) const override { return box().cursorPositionAt(box().mapFromGlobal(point)); }
     void scrollToSubstring(int, int) override {}
-    // Every offset lies in the one run from 0 to the text's end, with an empty attribute string.
+    // Every offset lies in the one run from 0 to the text's end, described by the box's font, which
+    // all of the text shares.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return fontAttributes(QFontInfo(box().font()));
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
